The main window fuzz target promises to exercise the whole load step, but it never waits for a picture. Pictures load off the window's thread, and the target selects the next file, or nothing, without checking that the load has ended. Showing the loaded picture is therefore left to chance, and only the zoom the window starts with is ever used.

Each selected file should be loaded to its end, painted, and taken through every entry of the zoom box. One input's bytes should also not stay in the folder for the next input, so that findings can be reproduced.

The target writes the input into the listed folder, selects the entry with `SetItemIndex` and moves straight on. That would be enough if a selection loaded the picture before it returned. In this program it does not: the window hands the load to a `PictureLoader` whose workers run on other threads, and `PictureLoading()` stays true until the result has been handed back through the event loop.

So after a selection the window has probably only asked for the picture. For input without a known signature the loop makes four selections back to back, and the loader gives up the load it wanted before whenever a new one is wanted. After the last selection there is a single `processEvents()`, which handles what is pending and does not wait, and then `SetItemIndex(-1)` takes the selection away. Whether a picture ever reaches the controls depends on how quickly a worker finishes, which is a poor basis for a target whose stated subject is the whole load step.

The main need is a wait after each selection. I loop on `form->PictureLoading()` and call `processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps until something arrives instead of spinning. The loader announces finished work through a descriptor that the window's thread listens to, so a finished load wakes the loop. I don't add a deadline of my own: a load that never ends is a finding, and the fuzzer's own time limit is the right thing to report it.

The alternative would be to call `LoadPicture` directly, or to pass a loader in the environment and use its blocking `Wait`. Both would be simple and synchronous, but they go round the hand-over from worker to window, which is part of what a user's selection runs. Driving the real event loop keeps that path in the target, including the error handling that `Application` puts around event handlers.

Once a picture is in the window, the zoom deserves the same attention. The window's start-up expects the options dialog to restore the zoom, and this target makes no options dialog, so every input meets whichever entry the box starts on. I choose the entry in force during the load from the input, as `(size + i) % zooms`. A load request carries the area for the fitted copy only when the picture is to be shown fitted, so varying this entry should let the fitting on the loading thread run for some inputs. Using the size keeps the choice reproducible from the input alone.

After the load I paint the window with `grab()`, then choose every other entry in turn and paint again at the last one. Painting at every entry would be the thorough option, but it multiplies full-window renders by the number of entries, for up to four files per input. Two paints cover the view as it was loaded and a view reached by switching, and the starting entry moves with the input size, so different entries get painted over a run. `grab()` also works for a window that is not on screen, so I need not rely on the form having been shown.

Choosing a zoom by program raises no event, so `ChooseZoom` calls `OnZoomChanged()` itself after `SetZoomIndex`. In the program that handler runs beneath `Application::notify`, which shows an escaping exception in the error box. A direct call has no such protection, and an exception the program survives would look like a crash here, so I wrap the step in `RunShowingErrors`. I leave the selection call unwrapped, because an exception that escapes there ends the run today and I don't want to weaken that.

The other problem is what remains in the folder. The window loads the neighbours of the shown file ahead of time. After an input without a signature all four files hold its bytes, so a later bitmap input, which rewrites only `b.bmp`, may have the earlier bytes decoded beside it. Running that bitmap input alone would not repeat this. After deselecting, I therefore put the constructor's `"x"` back into the files that were written, and name it `kPlaceholder` so both places agree. A preload still running as the function returns can overlap the next input, but the files it leaves behind no longer carry old data.

Take a 40-byte input beginning with `BM`, and suppose the box has ten entries. Today it is written to `b.bmp`, entry 1 is selected, pending events run once, and the selection is cleared whether or not the load has finished. With the change, the zoom is (40 + 1) % 10, which is 1. The file loads to its end at that entry and is painted, then entries 2 to 9 and 0 are chosen, the window is painted at entry 0, and `b.bmp` goes back to `"x"`. A 7-byte input without a signature loads its four files at entries 7, 8, 9 and 0, each one finished before the next is selected.

The remainder by `zooms` needs a box that isn't empty, so the constructor aborts if it is, just as it does when the list lacks its files. The box is probably filled while the window is built, and a quick run would confirm that at once. The target has no expected output to compare, so what I would check is that replaying one input reaches the code presenting a loaded picture every time, and that an input giving only a loader error still returns normally. Each input will cost more than before, which I accept because the earlier speed came largely from not finishing the work.

@@ -1,12 +1,18 @@
 // The main window's whole load step over any bytes: written as a file in the listed folder and
 // selected in the file list, which runs what a user's selection runs (loading by kind, the
-// properties panel, the zoom). Bytes that begin as a JPEG, bitmap, GIF or TIFF are written
+// properties panel, the zoom). Pictures load off the window's thread, so each selection is
+// waited for; the window is then painted and taken through every entry of the zoom box,
+// starting from one the input's size picks.
+// Bytes that begin as a JPEG, bitmap, GIF or TIFF are written
 // under that kind's name only; any others under all four names, so every loader also meets
 // what is not its own. The window lives on Qt's offscreen platform; messages go to the
 // scripted dialogs.
 #include <sys/stat.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QPixmap>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,6 +35,10 @@
 // Sorted as the file list sorts them, so entry i is kNames[i].
 constexpr const char* kNames[] = {"a.jpg", "b.bmp", "c.gif", "d.tif"};
 
+// What the files hold between inputs. The window loads the shown file's neighbours ahead, so
+// bytes left by one input would be decoded during another.
+constexpr const char* kPlaceholder = "x";
+
 struct Viewer {
   std::string root = FuzzTempDir("main-window-fuzz");
   std::string pictures = root + "pictures/";
@@ -46,7 +56,7 @@
     app = std::make_unique<velk::Application>(argc, argv);
     for (const char* folder : {"pictures", "program", "programs", "desktop", "config"})
       if (::mkdir((root + folder).c_str(), 0700) != 0) std::abort();
-    for (const char* file : kNames) velk::WriteFileAtomically(pictures + file, std::string("x"));
+    for (const char* file : kNames) velk::WriteFileAtomically(pictures + file, kPlaceholder);
     const velk::MainformEnvironment environment =
         velk::MainformEnvironment::InFolder(root.substr(0, root.size() - 1));
     loupe = std::make_unique<velk::TLoupeform>();
@@ -56,6 +66,35 @@
     form->folderList->SetDirectory(pictures.substr(0, pictures.size() - 1));
     form->fileList->SetMask("*.*");
     if (form->fileList->Items().size() != std::size(kNames)) std::abort();
+    if (form->zoomBox->count() == 0) std::abort();
+  }
+
+  // Runs the event loop until the selected file's load has been handed to the window. A load
+  // that never ends is left to the fuzzer's own time limit.
+  void WaitForPicture() {
+    while (form->PictureLoading())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // Chooses an entry of the zoom box as a user does: an exception goes to the error box, where
+  // the application object sends one that leaves an event handler.
+  void ChooseZoom(int zoom) {
+    velk::RunShowingErrors([&] {
+      form->SetZoomIndex(zoom);
+      form->OnZoomChanged();
+    });
+  }
+
+  // Loads the list's entry at the given zoom and paints it, then chooses every other zoom in
+  // turn and paints at the last: a paint at each would cost more than the load.
+  void ShowFile(int index, int zoom) {
+    const int zooms = form->zoomBox->count();
+    ChooseZoom(zoom);
+    form->fileList->SetItemIndex(index);  // runs OnFileSelected
+    WaitForPicture();
+    form->grab();
+    for (int step = 1; step < zooms; ++step) ChooseZoom((zoom + step) % zooms);
+    form->grab();
   }
 };
 
@@ -78,12 +117,18 @@
   velk::ScopedScriptedDialogs dialogs;  // fresh each run, so recorded messages never pile up
   static Viewer* viewer = new Viewer;   // kept to the end: the window outlives every input
   const int kind = KindBySignature(data, size);
+  auto isWritten = [&](size_t i) { return kind < 0 || int(i) == kind; };
+  const size_t zooms = size_t(viewer->form->zoomBox->count());
   for (size_t i = 0; i < std::size(kNames); ++i) {
-    if (kind >= 0 && int(i) != kind) continue;
+    if (!isWritten(i)) continue;
     if (!velk::WriteFileAtomically(viewer->pictures + kNames[i], data, size)) std::abort();
-    viewer->form->fileList->SetItemIndex(int(i));  // runs OnFileSelected
+    viewer->ShowFile(int(i), int((size + i) % zooms));
   }
   QCoreApplication::processEvents();  // what an animated GIF's painter has posted
   viewer->form->fileList->SetItemIndex(-1);  // so the next input's selection is a change
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (!isWritten(i)) continue;
+    if (!velk::WriteFileAtomically(viewer->pictures + kNames[i], kPlaceholder)) std::abort();
+  }
   return 0;
 }
